A value or key given to WriteString does not always read back as it was written. A value with a blank at either end loses that blank, a value enclosed in quotes loses the quotes, and a line break in a value splits the entry over two lines. A key that holds "=" or a line break, has a blank at either end, or begins with ";" or "[" yields a line that is not read as that key. Values that fit on one line should read back exactly. Other values, and such keys, should be refused with TIniNameError, leaving the document and the file unchanged.

WriteString joins the key, an equals sign and the value into one entry and puts that text into the document. The section name is checked first, and a bad one is refused with TIniNameError. The key and the value get no check, and nothing compares the entry with what keyOf would later make of it. So the writer can produce lines that the reader understands differently, and the caller gets no sign of it.

The value suffers in the most ordinary cases. keyOf trims the text after the equals sign and then strips one pair of enclosing quotes, either double quotes or apostrophes. Both steps suit files that people type by hand. WriteString does nothing to counter them, so any value with outer blanks or an enclosing pair of quotes comes back shorter than it went in.

Take the key name and the value x with two blanks before it and one after. The present code writes name=, then the two blanks, x and the last blank, and keyOf trims that to x alone. The new code writes the same characters between double quotes. The trim then finds a quote at each end and removes nothing, and stripping the pair gives back the two blanks, x and the last blank.

The second example is the value "a", where the double quotes are part of the value. Today the line is name="a" and keyOf returns a without quotes. With the new code the line is name=""a"", and because keyOf strips a single pair, it returns "a" with its quotes. No escape character is needed for this, since the reader looks at only the first and the last character and ignores any quotes between them.

That is why I solve the value problem in the writer and leave the reader's behaviour alone. The other way would be to make keyOf trim less or keep the quotes, but then existing hand-edited files would read differently. The quoted form is already part of what the reader accepts, so a file written this way needs no new syntax. Files already on disk also give the same values as before.

I add quotes only when they are needed. If trimming leaves the value as it is and the value is not enclosed in quotes, valueText returns it untouched, so the entry is the same text as today. This matters for the presets, which write their settings through WriteBool and WriteInteger. Those calls produce digits, perhaps with a minus sign, and such text never needs quoting, so preset files keep their present look.

The test for enclosing quotes has to be the same in the reader and the writer, otherwise the two can drift apart. I therefore move the condition out of keyOf into isQuoted and call it from both sides. It still asks for at least two characters, so a value that is a single quote character is not treated as quoted. Such a value is written bare and reads back as itself, as it does now. An empty value is also written bare and reads back as empty.

Quotes cannot rescue a line break. The format ends a line at a line feed or a carriage return, whether or not a quote is open, so a value such as fast, a line feed and slow=1 leaves name=fast on one line and a separate slow=1 entry on the next. An escape sequence for breaks would be a new piece of syntax that existing readers of the file do not know. Refusing the value is the honest answer, and the section check already treats line breaks the same way.

Keys have no quoting at all, so a key that the line cannot carry has to be refused too. With the key a=b and the value 1, the entry is a=b=1, which is read as the key a with the value b=1. A key that starts with a semicolon or an opening bracket makes keyOf return false, so the entry is not a key line at all. In each of these cases a later write of the same key probably fails to find the earlier line and adds another one.

A key with outer blanks could be trimmed silently instead of refused. I prefer to refuse it, because the section check takes that position for names: a name with a blank at either end throws rather than being corrected. Trimming would also let a write to " speed" replace the entry of speed, which is not the key that was passed. Blanks inside a key are harmless and stay allowed.

The empty key needs a decision. Its entry is =1 for the value 1, and keyOf accepts that line, since its first character is neither a semicolon nor a bracket, and it yields an empty key and the value 1. It survives the round trip, so I leave it accepted. Refusing it would take away something that works today, for no gain in correctness.

For the exception I use TIniNameError, also when the value is at fault. The name fits a value less well, but the type already means that the writer was given something the format cannot hold, and code that handles a refused section name probably catches it there. Each message states what is not allowed, so the reader of the error can tell a key from a value. The section check stays first, so a bad section gives the same message as before, even if the key is bad as well.

The order of the work matters as much as the checks. checkKey and checkValue run straight after the section check, before the text is searched or changed, so a refused call leaves the document as it was. TIniFile::WriteString loads a document, writes to it and then saves it, so an exception from the middle step skips Save and the file is not replaced. I extend the two comments there so that they cover keys and values too.

A test should write a value and read it back through the same document, and expect equality for outer blanks, tabs, both kinds of enclosing quotes, a lone quote, a quote next to a blank, and the empty string. It should also pin that a plain value is still written without quotes. For each refused key, and for values with a line feed or a carriage return, it should expect TIniNameError, and through TIniFile it should compare the file's bytes before and after the call.

@@ -1,9 +1,10 @@
 /*
  * Parses and edits INI text held as one string. Each pass walks it with lineAt, which gives
  * offsets, while sectionOf and keyOf tell headers from entries without copying. WriteString
- * changes just the span it needs, so other bytes stay as they were. Load strips the byte-order
- * mark and Save puts it back; a TIniDocument goes through load, edits and save, while TIniFile
- * does all three for each write.
+ * changes just the span it needs, so other bytes stay as they were. It writes only what keyOf
+ * reads back unchanged: a value that would lose blanks or quotes is put in quotes, and a key or
+ * value that no line can hold is refused. Load strips the byte-order mark and Save puts it back;
+ * a TIniDocument goes through load, edits and save, while TIniFile does all three for each write.
  */
 #include "platform/IniFile.h"
 
@@ -72,6 +73,14 @@
   return true;
 }
 
+/// Whether a trimmed value stands in a pair of quotes, which keyOf strips. The writer asks the same
+/// question, so that both sides agree on what a pair is.
+bool isQuoted(std::string_view value) {
+  // Needs two characters, so a lone quote is no pair.
+  return value.size() >= 2 && (value.front() == '"' || value.front() == '\'') &&
+         value.back() == value.front();
+}
+
 /// The key and value of a key line, if it is one.
 bool keyOf(std::string_view line, std::string_view& key, std::string_view& value) {
   const std::string_view t = trim(line);
@@ -81,18 +90,50 @@
   if (eq == std::string_view::npos) return false;
   key = trim(t.substr(0, eq));
   value = trim(t.substr(eq + 1));
-  // Needs two characters, so a lone quote stays. Blanks inside the quotes survive, as trimming
-  // came before.
-  if (value.size() >= 2 && (value.front() == '"' || value.front() == '\'') &&
-      value.back() == value.front()) {
-    value = value.substr(1, value.size() - 2);
-  }
+  // Just one pair goes, and blanks inside it survive, as trimming came before. valueText relies on
+  // both.
+  if (isQuoted(value)) value = value.substr(1, value.size() - 2);
   return true;
 }
 
 // The view points into the document's text and is invalid once that text is changed.
 std::string_view textOf(const std::string& t, const TLine& line) {
   return std::string_view(t).substr(line.begin, line.end - line.begin);
+}
+
+/// Throws unless keyOf reads the key back from the line it is written on. An empty key passes, as
+/// "=1" is a key line too.
+void checkKey(std::string_view key) {
+  // keyOf trims the key, so " speed" would be read as "speed".
+  if (trim(key) != key) {
+    throw TIniNameError("A key cannot begin or end with a blank");
+  }
+  // The key would end at its first equals sign, and the line at its first break.
+  if (key.find_first_of("=\r\n") != std::string_view::npos) {
+    throw TIniNameError("A key cannot hold \"=\" or a line break");
+  }
+  // Such a line is a comment or a section header, never a key line.
+  if (!key.empty() && (key.front() == ';' || key.front() == '[')) {
+    throw TIniNameError("A key cannot begin with \";\" or \"[\"");
+  }
+}
+
+/// Throws unless the value fits on one line.
+void checkValue(std::string_view value) {
+  // Quotes would not help: a line ends at the break whether or not a quote is open.
+  if (value.find_first_of("\r\n") != std::string_view::npos) {
+    throw TIniNameError("A value cannot hold a line break");
+  }
+}
+
+/// The text to write after the equals sign so that keyOf reads back `value`, which must have
+/// passed checkValue.
+std::string valueText(const std::string& value) {
+  // Most values need no quotes and are written as they are.
+  if (trim(value) == value && !isQuoted(value)) return value;
+  // Quotes inside need no escape, as keyOf looks at just the outer two: the value "a", quotes
+  // included, is written as ""a"" and loses one pair when read.
+  return '"' + value + '"';
 }
 
 }  // namespace
@@ -186,11 +227,15 @@
 
 void TIniDocument::WriteString(const std::string& section, const std::string& key,
                                const std::string& value) {
-  // Checked before any edit, so a refused name leaves the document unchanged.
+  // Section, key and value are checked before any edit, so a refused one leaves the document
+  // unchanged.
   if (!IsValidSectionName(section)) {
     throw TIniNameError(
         "A preset name cannot be empty, begin or end with a blank, or hold \"]\" or a line break");
   }
+  checkKey(key);
+  checkValue(value);
+
   // New lines end as the file's first line does.
   TLine first;
   std::string newline = "\n";
@@ -226,7 +271,7 @@
     }
   }
 
-  const std::string entry = key + "=" + value;
+  const std::string entry = key + "=" + valueText(value);
   if (haveKey) {
     // Only the text is replaced; the line keeps its own ending.
     text_.replace(keyLine.begin, keyLine.end - keyLine.begin, entry);
@@ -261,7 +306,8 @@
 }
 
 // Load throws before anything is written, so an unreadable file is not replaced by one holding
-// just this key.
+// just this key. A refused section, key or value throws before Save, so the file is not replaced
+// then either.
 void TIniFile::WriteString(const std::string& section, const std::string& key,
                            const std::string& value) {
   TIniDocument doc = Load();
